Taking note heads off a stem, and putting stems into a stave's table, needs a rework. If a head is removed before the stem's heads have been sorted, a side count can become negative: two fresh heads and one `RemoveNote` leave `rightHeads` at -1. After any removal the side counts should match the heads that remain. Dropping the heads of one kind should also mend the stem once, instead of once per head. The two stem insertions repeat the same capacity, copy and shift rules, which should exist once. Slot order, staff order, exceptions and insertion positions must stay as they are.

The work concerns two gapless tables: the heads of a stem, which also have an index list in staff order and a count for each side, and the stems of a stave. Both follow simple rules, but each rule is written out wherever it is needed. In one case the rule also depends on an earlier call having happened.

That case is the side counts. `RemoveNote` looks at the side of the head being removed and decrements `leftHeads` or `rightHeads`. This is right only if the counts were right before, and the comment on `AddNote` says that they stay as they were until `SortNotes` rebuilds them. A head that has been added but not yet sorted is therefore uncounted, and its removal is subtracted all the same.

A small example shows it. I take a reset stem, call `AddNote` twice and then `RemoveNote(0)`. A new head has `leftSide` 0, so both heads are right-side heads, while both counts are still 0. The present code takes the else branch and leaves `rightHeads` at -1 with one head on the stem. With the counts taken from the heads that remain, the same calls give `leftHeads` 0 and `rightHeads` 1.

I could instead have `AddNote` increment a count. That does not settle the matter, because `leftSide` is a public field that may be set after the head is added, and the later decrement would then hit the wrong side. Counting the remaining heads has no such dependency, and a stem has at most 16 of them. `SortNotes` already contains that count, so I move it into a helper, `CountSides`, which sorting and removal share. When the counts were up to date before the removal, recounting gives what the decrement gives.

The second problem is `RemoveNotesOfKind`. It walks down from the last slot and calls `RemoveNote` for each head of the unwanted kind. Each of those calls rewrites the whole index list and shifts the later heads by one slot. The downward direction matters only because the table changes during the walk. The result is correct, but the mending is repeated for every head dropped, and the loop needs a comment to explain why it is safe.

I replace this with one function, `DropNotes`, which takes a mark for every slot. It closes up the unmarked heads in slot order, records the new slot of each old one, re-points the index list from that record, resets the vacated slots and recounts the sides. `RemoveNote` marks one slot and `RemoveNotesOfKind` marks every head of the kind to drop, so both share the same mending code.

The index list is where a mistake would be easiest, so I check it with values. Let slots 0 to 3 hold an open, a filled, an open and a filled head, with the staff order 2, 0, 1, 3, and let `RemoveNotesOfKind(1)` drop the open ones. The present loop removes slot 2 first, which turns the order into 0, 1, 2, and then slot 0, which leaves 0, 1. In the new pass, slots 0 and 2 have no new slot, slot 1 becomes 0 and slot 3 becomes 1. The order again comes out as 0, 1.

Entries of -1 have to pass through, as they do today. They fill the list past the last head, and they are all it holds before the first sort. The new slots are worked out for all 16 positions and not just the occupied ones, so an entry that points past the last head still moves down by the number of dropped heads, as repeated single removals would move it. The heads themselves are copied only within the occupied slots. Filling the list with newly added heads remains the task of `SortNotes`.

`RemoveNotesOfKind` calls `UpdateExtent(true)` only if something was dropped, and I keep that condition by having `DropNotes` return the number of heads it took out. `RemoveNote` does not refresh the rectangles today, and it still does not. The validation pass removes heads one at a time and refreshes the extent itself afterwards, so an extra refresh inside `RemoveNote` would only duplicate that.

On the stave side, `InsertStemAt` and `InsertStemSorted` each check the capacity, take a copy of the incoming stem, construct the slot past the last one, shift and increase `count_`. The only real difference is how the slot is chosen. `InsertStemSorted` can therefore find its slot first and hand the rest to `InsertStemAt`. That leaves one place that has to know why the copy is taken and why the spare slot must be constructed before anything is assigned to it.

The capacity check needs care, because the order of checks decides which exception a caller gets. `InsertStemAt` tests the index first and the room second, and that order stays. `InsertStemSorted` must still test the room before it sets `moved` on the caller's stem, so that a refused stem is left untouched. I put the test into a helper, `RequireSpareSlot`, which `AppendStem` uses too. The second test inside `InsertStemAt` is redundant on the sorted path, but it costs one comparison and keeps that function safe to call directly.

The search in `InsertStemSorted` keeps its strict comparison from the end of the table. Inserting a stem with left edge 60 into 90, 60, 30 passes the 30, stops at the equal 60 and chooses slot 2, as today. A binary search would give the same slot in an ordered table, but a different one if the table were ever out of order. I prefer not to introduce that difference for at most 254 comparisons. Since `moved` is set before the call, the copy made in `InsertStemAt` carries it, and the stem passed in may still be a slot of the same table.

For the shifts I use `std::move_backward` and `std::move` from the standard `<algorithm>` header. The header asserts that `CLocStem` is trivially copyable, so the library can probably move the range as one block. I expect no dramatic gain from that, since the amount of data stays the same. The benefit is that the direction of an overlapping move is stated by the name of the algorithm. I keep the copy on the stack, because a rotation of the range would avoid it only at the price of swapping large records.

Tests should pin the unsorted removal with its counts of 0 and 1, and a sorted stem with heads on both sides that loses one head from each. The mixed-kind example should check the slots, the order 0, 1, the trailing -1 entries and the reset slots. For the stave, a stem inserted from its own table, an insertion between equal left edges, and a full table that leaves `moved` unchanged on the refused stem cover the shared path. It still has to be checked that no other code relies on a side count that is out of date after a removal, though such a dependency seems unlikely.

@@ -10,6 +10,58 @@
 #include <algorithm>
 
 #include "recognition/symbols/loc_exc.h"
+
+namespace {
+
+// Counts the heads on either side of the stem from the heads themselves, so the result does not
+// depend on what the counts were before.
+void CountSides(CLocStem& s) {
+  s.leftHeads = s.rightHeads = 0;
+  for (int i = 0; i < s.noteCount; ++i) {
+    if (s.notes[i].leftSide) ++s.leftHeads;
+    else ++s.rightHeads;
+  }
+}
+
+// Takes the heads of the marked slots off the stem in one pass and returns how many they were. The
+// other heads close up in slot order, the index list follows them and the sides are recounted. Only
+// slots below the note count may be marked. The rectangles are left to the caller.
+int DropNotes(CLocStem& s, const bool (&marked)[kMaxNotes]) {
+  int newSlot[kMaxNotes];  // -1 for a dropped head
+  int dropped = 0;
+  for (int i = 0; i < kMaxNotes; ++i) {
+    if (marked[i]) {
+      newSlot[i] = -1;
+      ++dropped;
+      continue;
+    }
+    newSlot[i] = i - dropped;
+    if (dropped > 0 && i < s.noteCount) s.notes[i - dropped] = s.notes[i];
+  }
+  if (dropped == 0) return 0;
+
+  // Dropping slot 0 from the order 2, 0, 1 leaves 1, 0. Entries of -1 pass through unchanged.
+  int k = 0;
+  for (int j = 0; j < kMaxNotes; ++j) {
+    const int slot = s.ordered[j];
+    if (slot < 0) s.ordered[k++] = slot;
+    else if (newSlot[slot] >= 0) s.ordered[k++] = newSlot[slot];
+  }
+  while (k < kMaxNotes) s.ordered[k++] = -1;
+
+  for (int i = s.noteCount - dropped; i < s.noteCount; ++i) s.notes[i].Reset();
+  s.noteCount -= dropped;
+  CountSides(s);
+  return dropped;
+}
+
+// Throws unless a stave of `count` stems can take one more. A count of 254 still passes and becomes
+// 255, so the last slot never holds a counted stem.
+void RequireSpareSlot(int count) {
+  if (count < 0 || count > kStemSlots - 2) throw CLocExc_NoEmptyStem();
+}
+
+}  // namespace
 
 // The constructor relies on this for the fields without initialisers, so a new field must be set
 // here too.
@@ -47,7 +99,8 @@
 }
 
 // The heads' union becomes the stem rectangle as well. The index list and side counts stay as they
-// were until SortNotes rebuilds them.
+// were until SortNotes rebuilds them; a removal recounts the sides too, but adds no missing head to
+// the list.
 void CLocStem::AddNote(int position, const RECT& rect) {
   if (noteCount < 0 || noteCount >= kMaxNotes) throw CLocExc_NoEmptyNote();
   CLocNote& n = notes[noteCount];
@@ -66,45 +119,23 @@
 
 void CLocStem::RemoveNote(int i) {
   if (i < 0 || i >= noteCount) throw CLocExc_BadNumNote(i);
-  // Drop its ordered entry and re-point the entries of the slots that move down.
-  int k = 0;
-  // Removing slot 0 from the order 2, 0, 1 leaves 1, 0. Entries of -1 pass through unchanged.
-  for (int j = 0; j < kMaxNotes; ++j) {
-    const int slot = ordered[j];
-    if (slot == i) continue;
-    ordered[k++] = slot > i ? slot - 1 : slot;
-  }
-  while (k < kMaxNotes) ordered[k++] = -1;
-  // The side is read before the shift below overwrites this slot.
-  if (notes[i].leftSide) --leftHeads;
-  else --rightHeads;
-  for (int j = i; j + 1 < noteCount; ++j) notes[j] = notes[j + 1];
-  --noteCount;
-  notes[noteCount].Reset();
+  bool marked[kMaxNotes] = {};
+  marked[i] = true;
+  DropNotes(*this, marked);
 }
 
 void CLocStem::RemoveNotesOfKind(int filled) {
   // The argument is the kind to keep: 1 drops the open heads, any other value the filled ones.
   const int drop = filled == 1 ? 0 : 1;
-  bool removed = false;
-  // Going downwards, a removal shifts only slots already checked.
-  for (int i = noteCount - 1; i >= 0; --i) {
-    if (notes[i].kind == drop) {
-      RemoveNote(i);
-      removed = true;
-    }
-  }
-  if (removed) UpdateExtent(true);
+  bool marked[kMaxNotes] = {};
+  for (int i = 0; i < noteCount; ++i) marked[i] = notes[i].kind == drop;
+  if (DropNotes(*this, marked) > 0) UpdateExtent(true);
 }
 
 void CLocStem::SortNotes() {
-  leftHeads = rightHeads = 0;
+  CountSides(*this);
   int n = 0;
-  for (int i = 0; i < noteCount; ++i) {
-    ordered[n++] = i;
-    if (notes[i].leftSide) ++leftHeads;
-    else ++rightHeads;
-  }
+  for (int i = 0; i < noteCount; ++i) ordered[n++] = i;
   // Larger position first; on equal positions the right-side head first.
   std::stable_sort(ordered, ordered + n, [this](int a, int b) {
     // The notes stay in their slots. With slot 0 left at position 3, slot 1 at 7 and slot 2 right
@@ -145,42 +176,38 @@
 }
 
 CLocStem& CLocStave::AppendStem() {
-  // A count of 254 still passes and becomes 255, so the last slot never holds a counted stem.
-  if (count_ < 0 || count_ > kStemSlots - 2) throw CLocExc_NoEmptyStem();
+  RequireSpareSlot(count_);
   return Slot(count_++);
 }
 
 void CLocStave::InsertStemAt(int n, const CLocStem& stem) {
   if (n < 0 || n > std::min(count_, kStemSlots - 1)) throw CLocExc_BadNumStem(n);
-  if (count_ < 0 || count_ > kStemSlots - 2) throw CLocExc_NoEmptyStem();
+  RequireSpareSlot(count_);
   const CLocStem copy = stem;  // the stem may be a slot of this table
   // The slot past the last stem may still be raw storage; Slot constructs it before the shift
   // assigns to it.
   Slot(count_);
-  for (int i = count_; i > n; --i) SlotAt(i) = SlotAt(i - 1);
-  SlotAt(n) = copy;
+  CLocStem* const slots = &SlotAt(0);
+  std::move_backward(slots + n, slots + count_, slots + count_ + 1);
+  slots[n] = copy;
   ++count_;
 }
 
 void CLocStave::InsertStemSorted(CLocStem& stem) {
-  if (count_ < 0 || count_ > kStemSlots - 2) throw CLocExc_NoEmptyStem();
+  // Checked before the mark is set, so a refused stem stays as it was.
+  RequireSpareSlot(count_);
   stem.moved = 1;
-  const CLocStem copy = stem;
-  Slot(count_);
-  int i = count_;
   // Stems run from right to left, and the table must already be in that order. The strict
   // comparison puts a new stem after equal ones: 60 into 90, 60, 30 lands in slot 2.
-  while (i > 0 && SlotAt(i - 1).stem.left < copy.stem.left) {
-    SlotAt(i) = SlotAt(i - 1);
-    --i;
-  }
-  SlotAt(i) = copy;
-  ++count_;
+  int n = count_;
+  while (n > 0 && SlotAt(n - 1).stem.left < stem.stem.left) --n;
+  InsertStemAt(n, stem);
 }
 
 void CLocStave::RemoveStem(int n) {
   if (n < 0 || n >= count_) throw CLocExc_BadNumStem(n);
-  for (int i = n; i + 1 < count_; ++i) SlotAt(i) = SlotAt(i + 1);
+  CLocStem* const slots = &SlotAt(0);
+  std::move(slots + n + 1, slots + count_, slots + n);
   --count_;
   // AppendStem hands out this slot again without clearing it.
   SlotAt(count_).Reset();
